The colour label repaints on each text or colour change, and the view's lamps probably switch often, so its painting is a path worth making cheaper. Nothing in its tests prepares for that work today: they give no figure for what a paint costs, and the painting test draws each label once, so a label that shows a stale picture after switching back would pass. Please have the tests measure painting, both for an unchanged label and for a flashing lamp, and check that a state paints the same pixels whenever it returns. Existing checks must stay as strict.

The class under test is small: a frame that holds a text, a background colour and a font, and draws them in its paint event. Its header says that SetText and SetColor both repaint at once. The program also has separate timer ids for a send lamp and a receive lamp, so I take it that the lamps are labels of this kind and that their colour probably changes with the traffic. That makes the paint the one piece of this class that runs over and over, while creation happens once per label.

Making that paint cheaper belongs in the label itself, not in its tests. What the tests can supply is the groundwork: a number to compare before and after, and checks that catch the mistakes such work tends to introduce. Neither exists at the moment. The painting test creates a label, sets one text and one colour, grabs it once and inspects the image. It measures nothing and never paints the same label a second time.

The single grab is the more serious gap. The obvious way to speed up this paint is to keep something between paints, such as a rendered pixmap or a laid-out text, and to renew it when the text or the colour changes. The typical fault is then a forgotten renewal in one of the setters. If the kept picture is made at the first paint, a test that grabs only after its last change sees a correct image, even though the next change would show the old one.

A lamp makes this concrete. Take a label with the text S that goes from 0x808080 to 0x00FF00 and back. The present painting test sets 0x00FF00 on a new label, grabs, and finds green at the lower right of the 108 by 18 image, at x 105 and y 15. If the label kept that picture and ignored the next SetColor, the test would still pass. With the new test, the label is painted grey first, and the paint after the switch to 0x00FF00 must show green at that same point, so the stale grey fails at once.

So the first addition is a test that moves one label between two states. It records an image of each state, checks the field colour in both, requires the two images to differ, and then goes back and forth three more times, comparing every grab with the recorded image of that state. Comparing whole images is stricter than sampling a few pixels, and it is fair here because the text, colour and size are the same each time, so the pixels should be the same too.

Three data rows cover the changes that matter. One alters only the colour, which would expose a renewal missing from SetColor. One alters only the text, from R to empty on 0x808080, which would expose the same omission in SetText. The third goes from a text of forty letters M to a single S on white, because a long text is cut at the field's right edge and its remains would be the easiest leftovers to see.

The requirement that the two images differ is not decoration. Without it, a label that always painted the same thing could satisfy the comparisons in the two rows where the background colour does not change. In those rows the field colour check is the same for both states, so only the difference between the images proves that the text change reached the paint.

For the measurements I use QBENCHMARK, since QTest is already the framework here and its macro chooses the number of iterations itself. I do not want a time limit as a pass condition: a limit that holds on one machine fails on a slower or busier one. The benchmarks therefore report a figure and fail only when the picture is wrong after the repeated paints.

There are two of them because they answer different questions. The first paints an unchanged label repeatedly, with rows for an empty field, a lamp, a short Japanese status text and a text cut at the edge. Comparing the empty row with the others shows roughly how much of the time goes into the text. The second measures a whole flash: the colour goes to 0x00FF00, the label is painted, the colour goes back to 0x808080, and it is painted again. If someone keeps a rendered picture, the first figure should drop while the second may stay level or rise, and that trade is exactly what a maintainer needs to see.

Painting through grab, as the present test does, keeps the window system out of it. Showing the parent and timing the setters alone would come closer to what a user sees, but it would depend on when the window is exposed, and a hidden widget would do next to nothing when asked to repaint. Grabbing renders the label on request whether the parent is shown or not. The cost is that the figure includes creating the pixmap, which is acceptable for comparing one version of the paint with another.

Inside the timed blocks I keep the QPixmap and convert it to a QImage only afterwards, so the conversion does not count towards the result. That calls for the QPixmap header. After the loop, the last pixmap must match the image taken before it, which also means that the painted result is really used.

Several tests now need the same three steps, so I add small helpers next to DarkPixelsInColumn: one returns the painted image, one reads the colour at the lower right of the field, and one sets text and colour together. The existing painting test switches to the first two. Its check is unchanged in substance: it still reads the pixel three in from the right and bottom of the image and compares it with ColorFromRef of the colour. The explanation that the text never reaches that point moves to the helper.

In the new tests each label is created empty on 0x808080 and then brought to its state through the setters, as the present painting test also does. That keeps them about repeated changes. I reuse the rectangle from 2, 2 to 110, 20 for the same reason: it is the size the existing checks already cover, and the row with the long text does run past its width of 108 pixels.

None of this makes the label faster by itself, and the test program will take a little longer, since each benchmark row repeats its paint until the framework is satisfied with the measurement. I think that is a fair price for five measured cases. What remains to be confirmed on a real run is only that the figures are steady enough to compare; the image checks do not depend on timing at all.

@@ -1,8 +1,10 @@
-// The colour label: one-time creation, scaled placement, colour and text changes, and what it paints.
+// The colour label: one-time creation, scaled placement, colour and text changes, what it paints and
+// what painting costs.
 #include "display/ui/ccolorstatic.h"
 #include "platform/ui/uifonts.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 // Registering QnRect lets it serve as a data column.
@@ -25,6 +27,25 @@
     for (int y = 1; y < image.height() - 1; ++y)
         dark += IsDark(image.pixel(x, y)) ? 1 : 0;
     return dark;
+}
+
+// What the label paints in its present state.
+QImage Painted(CColorStatic &label)
+{
+    return label.grab().toImage();
+}
+
+// The colour at the lower right of the field, which is never reached by the text.
+QColor FieldColour(const QImage &image)
+{
+    return QColor(image.pixel(image.width() - 3, image.height() - 3));
+}
+
+// Gives a created label a new text and colour.
+void SetState(CColorStatic &label, const QString &text, COLORREF colour)
+{
+    label.SetText(text);
+    label.SetColor(colour);
 }
 
 }  // namespace
@@ -105,6 +126,43 @@
         QCOMPARE(label.Color(), COLORREF(0x0000FF));
     }
 
+    // One label goes back and forth between two states, as a lamp does. A state paints the same
+    // pixels every time it returns, so nothing kept from the other state may show.
+    void returningStatePaintsTheSame_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<uint>("firstColour");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<uint>("secondColour");
+        QTest::newRow("colour only") << QStringLiteral("S") << 0x808080u << QStringLiteral("S") << 0x00FF00u;
+        QTest::newRow("text cleared") << QStringLiteral("R") << 0x808080u << QString() << 0x808080u;
+        QTest::newRow("long text to short") << QString(40, QLatin1Char('M')) << 0xFFFFFFu << QStringLiteral("S") << 0xFFFFFFu;
+    }
+    void returningStatePaintsTheSame()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(uint, firstColour);
+        QFETCH(QString, secondText);
+        QFETCH(uint, secondColour);
+        QWidget view;
+        CColorStatic label;
+        label.Create(nullptr, QString(), QnRect{2, 2, 110, 20}, 0x808080, &view);
+        SetState(label, firstText, firstColour);
+        const QImage first = Painted(label);
+        SetState(label, secondText, secondColour);
+        const QImage second = Painted(label);
+        QCOMPARE(FieldColour(first), ColorFromRef(firstColour));
+        QCOMPARE(FieldColour(second), ColorFromRef(secondColour));
+        // Two equal images would make the comparisons below say nothing.
+        QVERIFY(first != second);
+        for (int turn = 0; turn < 3; ++turn) {
+            SetState(label, firstText, firstColour);
+            QCOMPARE(Painted(label), first);
+            SetState(label, secondText, secondColour);
+            QCOMPARE(Painted(label), second);
+        }
+    }
+
     // Colours are written as 0x00BBGGRR, so 0x0000FF is red.
     void paintsBackgroundAndCutsText_data()
     {
@@ -129,11 +187,10 @@
         label.Create(nullptr, QStringLiteral("old"), QnRect{2, 2, 110, 20}, 0x808080, &view);
         label.SetText(text);
         label.SetColor(colour);
-        const QImage image = label.grab().toImage();
+        const QImage image = Painted(label);
         QCOMPARE(image.size(), QSize(108, 18));
         const QColor background = ColorFromRef(colour);
-        // The lower right of the field is never reached by the text.
-        QCOMPARE(QColor(image.pixel(image.width() - 3, image.height() - 3)), background);
+        QCOMPARE(FieldColour(image), background);
         // A sunken edge surrounds the field.
         QVERIFY(QColor(image.pixel(0, image.height() / 2)) != background || QColor(image.pixel(image.width() - 1, image.height() / 2)) != background);
         // The last column inside the frame holds dark pixels only when the text runs past the
@@ -153,6 +210,54 @@
             QVERIFY(DarkPixelsInColumn(image, label.contentsRect().left() + 1) + DarkPixelsInColumn(image, label.contentsRect().left() + 2) > 0);
         }
     }
+
+    // The cost of painting a label that does not change. The time is only reported; the check is
+    // that the last paint still shows what the first one did.
+    void paintCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("colour");
+        QTest::newRow("empty field") << QString() << 0x808080u;
+        QTest::newRow("lamp") << QStringLiteral("S") << 0x00FF00u;
+        QTest::newRow("status text") << QStringLiteral("接続中") << 0x808080u;
+        QTest::newRow("long text cut at the edge") << QString(40, QLatin1Char('M')) << 0xFFFFFFu;
+    }
+    void paintCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, colour);
+        QWidget view;
+        CColorStatic label;
+        label.Create(nullptr, QString(), QnRect{2, 2, 110, 20}, 0x808080, &view);
+        SetState(label, text, colour);
+        const QImage before = Painted(label);
+        QPixmap painted;
+        QBENCHMARK {
+            painted = label.grab();
+        }
+        QCOMPARE(painted.toImage(), before);
+    }
+
+    // The cost of one flash of a lamp: lit and painted, then unlit and painted.
+    void flashCost()
+    {
+        QWidget view;
+        CColorStatic label;
+        label.Create(nullptr, QString(), QnRect{2, 2, 110, 20}, 0x808080, &view);
+        SetState(label, QStringLiteral("S"), 0x00FF00);
+        const QImage lit = Painted(label);
+        SetState(label, QStringLiteral("S"), 0x808080);
+        const QImage unlit = Painted(label);
+        QPixmap paintedLit, paintedUnlit;
+        QBENCHMARK {
+            label.SetColor(0x00FF00);
+            paintedLit = label.grab();
+            label.SetColor(0x808080);
+            paintedUnlit = label.grab();
+        }
+        QCOMPARE(paintedLit.toImage(), lit);
+        QCOMPARE(paintedUnlit.toImage(), unlit);
+    }
 };
 
 QTEST_MAIN(TestColorStatic)
